Some config tests change process-wide state: the shared download speed limit, the folder-sync replacement and the after-rename reporter. Today that state is put back only if the test runs far enough. A test that ends early can leave the 300 KB/s limit in force. An exception during the save can leave a failing folder sync and a reporter that refers to a destroyed vector. Later tests in the same process would then slow down or fail for unrelated reasons. The limit and both hooks should be put back however those two tests end, with their existing checks kept.

The speed limit test writes a config.json with `download_speed_limit` set to 300 and calls `InitConfig`, which applies the value to `support::DownloadBandwidth()`. That budget lives for the whole process, so the limit survives the Sandbox and the store. The test never records the limit it found. The only thing that takes the 300 away is the second load, which the comment after the first check announces. Putting the limit back therefore depends on the very behaviour under test, and on the test getting that far.

The folder sync test is more careful, but it has the same weakness in a smaller form. It installs a reporter and `FailingFolderSync`, calls `SetAllAndWrite`, and then clears both hooks by hand before the first assertion on the result. A failed `ASSERT_TRUE` is therefore already harmless. An exception thrown between installing and clearing is not, because the two clearing calls are skipped. The program returns `Result` values rather than throwing across modules, so this is unlikely, but GoogleTest by default catches an exception and goes on to the next test. That next test would run with a failing sync and a reporter whose lambda refers to the destroyed `reported`.

With values: after the first load the limit is 300 * 1024, which is 307200 bytes per second. Suppose the process started with no limit, so `limit()` was 0, and the second load returns an error. Under the present lines the test returns at once and 307200 stays for each later test that downloads through the shared budget. With a guard that read 0 at the start, the destructor sets 0 again on that same path. The same happens if the reset itself is broken: the check still fails, but the failure stays inside this test.

For the hooks, suppose `SetAllAndWrite` throws. At present `FailingFolderSync` and the reporter both stay installed. With a guard, unwinding runs its destructor, so the folder sync is restored and the reporter is unset before `reported` goes away. On the normal path the save still reports "sync: input/output error" once, and the hooks are off before `saved` is examined, exactly as they are now.

Destructors suit this better than more calls at the end of each test, because a final call is skipped by a failed ASSERT and by an exception alike. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases grouped under suite names, and a fixture would either rename suites or make unrelated cases carry the cleanup. Two small classes in the anonymous namespace leave the suite names alone and show at the point of use what is being borrowed.

The two guards restore in different ways, because the functions they rely on differ. `Bandwidth` has a `limit()` getter, so `DownloadLimitGuard` can save the earlier value and hand it back through `SetLimit`, which takes the same unit, bytes per second. The platform hooks have no getter, but null is documented to restore the real sync, and an unset reporter simply drops failures. `FolderSyncHooks` therefore sets both to null, the same state the test restores by hand today.

Scope matters in the folder sync test. The test goes on to examine the result and, as its own description says, to write again later, and that later write should run with the real sync. Holding the guard until the end of the test would change what it covers. I therefore put the guard and the save in a lambda that is called immediately, so the hooks come off when it returns and `saved` still receives the result directly. `reported` stays declared outside, so it outlives the reporter. In the speed limit test the guard has to exist before the first `InitConfig`, or it would save the 300 limit as the value to restore.

The opening comment tells tests to mind what they leave behind, so it should now name the guards as the way to do that. No new case is needed: the existing checks already pin the applied limit, the saved result and the reported message, and they must pass unchanged. Both guards delete copying, since a copy would restore the state twice.

@@ -2,8 +2,8 @@
  * Checks how settings travel between config.json and the running program: the defaults and folders
  * InitConfig sets up, the bounds on download workers, and ConfigStore's conversions and writes.
  * Tests that touch files keep them in a Sandbox, but the download budget and the platform's sync
- * hooks are reached through free functions and outlive a single store, so tests that change them
- * must mind what they leave behind.
+ * hooks are reached through free functions and outlive a single store, so a test that sets a limit
+ * or a hook holds a guard object that undoes it however the test ends.
  */
 #include "app/config.h"
 
@@ -24,6 +24,34 @@
 using testing::WriteFile;
 
 const auto kNow = support::ParseRFC3339("2025-03-02T10:00:00+08:00").value();
+
+// Puts the shared download limit back to what it was, also after a failed ASSERT or an exception.
+class DownloadLimitGuard {
+ public:
+  DownloadLimitGuard() : before_(support::DownloadBandwidth().limit()) {}
+  ~DownloadLimitGuard() { support::DownloadBandwidth().SetLimit(before_); }
+  DownloadLimitGuard(const DownloadLimitGuard&) = delete;
+  DownloadLimitGuard& operator=(const DownloadLimitGuard&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
+// Installs a folder sync and an after-rename reporter for its lifetime. Whatever the reporter
+// refers to must be declared before this object.
+class FolderSyncHooks {
+ public:
+  FolderSyncHooks(platform::DirectorySyncFunction sync, platform::AfterRenameReporter reporter) {
+    platform::SetAfterRenameReporter(std::move(reporter));
+    platform::SetDirectorySyncForTesting(sync);
+  }
+  ~FolderSyncHooks() {
+    platform::SetDirectorySyncForTesting(nullptr);
+    platform::SetAfterRenameReporter(nullptr);
+  }
+  FolderSyncHooks(const FolderSyncHooks&) = delete;
+  FolderSyncHooks& operator=(const FolderSyncHooks&) = delete;
+};
 
 TEST(InitConfigTest, FirstStartWritesTheSixDefaultsInKeyOrder) {
   testing::Sandbox root;
@@ -71,6 +99,7 @@
 
 TEST(InitConfigTest, TheStoredSpeedLimitIsAppliedToTheDownloadBudget) {
   testing::Sandbox root;
+  DownloadLimitGuard restore_limit;  // made before InitConfig, so it saves the earlier limit
   WriteFile(root / "config.json", R"({"download_speed_limit": 300})");
   ASSERT_TRUE(InitConfig(root.path(), kNow));
   EXPECT_EQ(support::DownloadBandwidth().limit(), 300 * support::kBytesPerKB);
@@ -188,14 +217,13 @@
   store.Set("download_concurrent", "3");
   ASSERT_TRUE(store.Write());
   std::vector<std::string> reported;
-  platform::SetAfterRenameReporter([&](const Error& e) { reported.push_back(e.message); });
-  platform::SetDirectorySyncForTesting(&FailingFolderSync);
-  auto saved = store.SetAllAndWrite({{"download_concurrent", "8"}});
-  // Both hooks come off before the first assertion on the result, because a failed ASSERT_TRUE
-  // returns at once. That would leave later tests with a failing sync and a reporter that refers
-  // to this test's destroyed vector.
-  platform::SetDirectorySyncForTesting(nullptr);
-  platform::SetAfterRenameReporter(nullptr);
+  // The hooks last for this one save: they come off when the lambda is left, even by an exception,
+  // so no later write meets the failing sync or a reporter that refers to a destroyed vector.
+  auto saved = [&] {
+    FolderSyncHooks hooks(&FailingFolderSync,
+                          [&](const Error& e) { reported.push_back(e.message); });
+    return store.SetAllAndWrite({{"download_concurrent", "8"}});
+  }();
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(reported, std::vector<std::string>{"sync: input/output error"});
   EXPECT_EQ(store.GetInt("download_concurrent"), 8);
